Article text that cannot be stored faithfully is badly handled when the article database is written. If a title or body is not valid UTF-8, the error does not say which article or which of the two texts is at fault, so in a long list it is hard to find. If a title or body begins with a byte order mark, it can be written without complaint, yet reading it back can give different text. Both cases should be refused with an Error that names the article, the title or body, and the reason. Articles without these faults must be written as before.

`articleTable` already takes the position that a bad article stops the run with an Error. The empty-body refusal starts its message with `where`, so the person who prepares the rows learns which article to fix. Two kinds of bad text fall outside that practice, and both come from the bare calls to `utf8ToUtf16` for the title and the body.

The first is invalid UTF-8. `utf8ToUtf16` is declared to raise Error for it, so such a row is refused today, but the conversion receives nothing except the text. Its Error therefore cannot contain the article or say whether the title or the body failed, and `articleTable` lets it pass through unchanged. With a few hundred articles, that leaves the user searching for one bad byte.

The second is worse, because nothing in `articleTable` objects to it. A text that starts with U+FEFF is valid UTF-8 and passes the conversion. According to the contract of `encodeStoredText`, text is compressed only when all of its characters lie in 0x01..0xFF, and otherwise it is stored as plain UCS-2LE. U+FEFF is outside that range, so the stored bytes begin with FF FE. Those are the same two bytes that head the compressed form, so the reader takes the rest of the value for compressed text. Such a mark easily gets in when article text is taken from a file saved with one.

A concrete input shows the damage. Take the title 标题 with a mark in front, which is FEFF 6807 9898 in UTF-16. It has three units, so it passes the limit of 50, and as plain UCS-2LE it becomes FF FE 07 68 98 98. Read by the rules for the compressed form, the last four bytes are four single-byte characters, 07, 68, 98 and 98, and the two Chinese characters are gone. With the new check, the same title ends in an Error that starts with `where` and says that the title starts with a byte order mark (U+FEFF).

For invalid UTF-8, take a body that consists of the single byte FF. It is not empty, so the empty-body check lets it through, and the conversion then raises an Error that carries only its own reason. Under the new code the message starts with `where`, says that the body cannot be read as UTF-8, and ends with that same reason. The exception type stays Error, so a caller that catches it needs no change.

I considered dropping the mark silently instead of refusing it. That would often match what the user meant, but it would alter the text without telling anyone, and `articleTable` does not repair its input elsewhere in these checks: an empty body is refused, not turned into NULL. Refusing also leaves the decision with whoever prepares the articles, and removing three bytes from the source is easy once the message says where they are.

The other candidate is `encodeStoredText`, which could write such text in a form that the reader understands. That would change how text is stored for every table, and the function has no idea which article it is serving. The check belongs where the article is known. For the same reason I wrap the conversion here and do not pass a context argument into `utf8ToUtf16`, which other code probably calls for text that has nothing to do with articles.

Since the title and the body need exactly the same treatment, one helper, `articleText`, does both jobs and takes the field name for its message. It catches only Error around the conversion, so something like a failed allocation still propagates as it is. The mark is tested only in the first position, because a U+FEFF further in does not produce the leading FF FE. The `empty()` test comes before `front()`, because an empty title is allowed and must not reach an access to a first character that does not exist.

The order of the checks matters a little. The title is converted before its length is compared with 50, so a title of 50 characters behind a mark, which is 51 units, is now refused for the mark and no longer for its length. That is the more useful reason, as the title fits once the mark is gone. For the body, the emptiness check stays first and keeps its message, and a body that holds only a mark is refused for the mark. The comments on `articleTable` and `writeArticleDatabase` should also state the new rules.

Tests should call `writeArticleDatabase` with an invalid title and an invalid body in a row other than the first, and check that the message contains the id and the right field name. The same pair is needed for a leading mark. On the accepting side, a text with U+FEFF in the middle, an empty title and a title of exactly 50 units should still be written. The wording that `utf8ToUtf16` supplies is better left out of the expectations, since it belongs to that function.

@@ -31,6 +31,10 @@
 // Flags is a signed 32-bit column, so bit 31 alone is written as the most negative value;
 // +2147483648 would not fit.
 constexpr std::int64_t kSystemFlag = INT32_MIN; // 0x80000000
+
+// U+FEFF. As plain UCS-2LE it is stored as FF FE, the two bytes that head the compressed form, so
+// the reader would take a text that starts with it for compressed text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 std::u16string u(std::string_view utf8) {
     return utf8ToUtf16(utf8);
@@ -319,8 +323,28 @@
     return t;
 }
 
+// Converts one text of an article to the UTF-16 that a cell takes. `where` names the article and
+// `field` is "title" or "body"; both go into each message, so that one bad text among many rows
+// can be found.
+std::u16string articleText(const std::string& where, const std::string& field,
+                           std::string_view utf8) {
+    std::u16string text;
+    try {
+        text = utf8ToUtf16(utf8);
+    } catch (const Error& e) {
+        // The conversion sees only the text, so its reason is kept and the place put before it.
+        fail(where + ": the " + field + " cannot be read as UTF-8: " + e.what());
+    }
+    // Only the first unit can be mistaken for the head of the compressed form; further in, the
+    // same character does no harm. An empty title is allowed and has no first unit.
+    if (!text.empty() && text.front() == kByteOrderMark)
+        fail(where + ": the " + field + " starts with a byte order mark (U+FEFF)");
+    return text;
+}
+
 // Turns the articles into rows in the order given and stops with an Error at the first one that
-// breaks a rule: a repeated id, a title that is too long or an empty body.
+// breaks a rule: a repeated id, a title or body that is not valid UTF-8 or starts with a byte
+// order mark, a title that is too long or an empty body.
 TableSpec articleTable(const std::vector<ArticleRow>& rows) {
     TableSpec t;
     t.name = "Article";
@@ -342,7 +366,9 @@
         std::vector<Cell> row(3);
         row[0] = Cell::of(r.id);
         if (r.title) {
-            std::u16string title = utf8ToUtf16(*r.title);
+            // Converted before the length is checked, so a title that is too long only because of
+            // a byte order mark is refused for the mark.
+            std::u16string title = articleText(where, "title", *r.title);
             // size() counts UTF-16 units, so a character outside the basic plane counts as two.
             // The limit of 50 matches the column's 100 bytes.
             if (title.size() > 50)
@@ -354,7 +380,7 @@
             // This agrees with AllowZeroLength, which articleProperties sets to false for the
             // body. The title has it true, so an empty title passes.
             if (r.body->empty()) fail(where + ": the body is empty; a body is NULL or has text");
-            row[2] = Cell::ofText(utf8ToUtf16(*r.body));
+            row[2] = Cell::ofText(articleText(where, "body", *r.body));
         }
         // The first row sets the value whatever its sign: ids -9 and -5 give -5, where a plain
         // maximum starting from 0 would give 0. Without rows it stays 0.
@@ -401,8 +427,9 @@
 
 } // namespace detail
 
-// articleTable checks all rows first, so a refused article throws before any part of the file is
-// built.
+// Titles and bodies are UTF-8 without a byte order mark in front. articleTable checks all rows
+// first, so a refused article throws before any part of the file is built, and the message names
+// the article.
 std::vector<std::uint8_t> writeArticleDatabase(const std::vector<ArticleRow>& rows,
                                                std::uint64_t seed) {
     return writeDatabase({articleTable(rows)}, seed);
